`kivo tick sleep` takes its count in milliseconds only, so the shortest sleep it can request is one millisecond. The library also has microsecond and nanosecond sleeps, and the tool gives no way to try them or see how long they really take.

Please add a `--unit` option for `sleep` that accepts `ms`, `us` or `ns`. The measured time should be printed in the chosen unit. Without the option, `sleep` must behave and print as it does today. An unknown unit, or `--unit` without `sleep`, should be a usage error. The usage text should describe the option.

The `sleep` operation parses one 32-bit count, calls `kivo_systick_sleep`, divides the elapsed nanoseconds by 1e6 and prints the result with a fixed "ms" after both numbers. The library treats a count of 0 as 1 for this call, so even `sleep 0` asks for a full millisecond. `kivo_systick_usleep` and `kivo_systick_nsleep` exist next to it and take the same `uint32_t`, but nothing in the sleep branch reaches them. The clock is already read in nanoseconds, so only the request and the printed unit are too coarse.

The three library functions have the same shape, so I describe each unit in one small table entry: its name, the function that sleeps in it, the number of nanoseconds in it, and the number of decimals to print. The sleep branch then stays a single path that reads from the chosen entry. The alternative is to add operations such as `usleep` and `nsleep` beside `sleep`, but each would need its own count check, measurement and output line, which are the same apart from the unit. An option also suits the existing loop over `ArgReader`, which at present rejects every option that `next()` hands to it.

The option loop has to keep rejecting anything it does not know, so any option other than `--unit` still goes to `args.error()`. When the value is missing, `args.value()` returns null and `args.error()` reports that, which is the pattern `ArgReader` documents. A value that is not in the table goes to `args.bad_value()` with the three accepted names. I match the names exactly, in lower case, so `--unit US` is refused. If `--unit` is given twice, the last one counts.

The loop finishes before the operation is known, because operands are collected as the options are walked. That lets the option stand before or after `sleep` and its count, but it also means the loop cannot tell whether `--unit` makes sense. If I ignored it for `compare` or `diff`, a user could believe that those operations work on nanosecond ticks, while they take 32-bit millisecond ticks. I therefore keep the unit pointer null until the option is given. Once `argv` points into `words`, I refuse a given unit when there is no operation or the operation is not `sleep`. This check has to come before the `argc == 1` branch, otherwise `kivo tick --unit us` would print the plain ticks as if nothing were wrong.

The printed precision needs some care. Three decimals suit milliseconds and microseconds, and for microseconds they show the nanosecond reading in full. For nanoseconds the reading is a whole number, so three decimals would always be zeros and would suggest precision that the clock does not give. The table therefore holds 3, 3 and 0 decimals, and the output line uses `%.*f`.

Take an elapsed reading of 12345678 ns. The present lines print it as 12.346 ms for `sleep 12`, and the new lines do the same when no unit is given, because the default entry divides by 1e6 and prints three decimals. If the same reading followed `sleep 12000 --unit us`, the line would be "slept 12000 us, measured 12345.678 us". With `--unit ns` the measured part would be "12345678 ns". Under the present lines, both of those commands end in a usage error, since `--unit` is an unknown option.

The usage error for a bad count currently says "sleep takes MS, a 32-bit unsigned count". With `--unit us` the word MS would mislead, so the entry also holds the name of the count, and the message says US or NS where that applies. The default message keeps its exact text. The limit itself does not change: the count is still parsed by `parse_u32` and still ends at 4294967295. In nanoseconds that is only about 4.3 seconds, so longer sleeps belong to the coarser units.

The usage text needs the option in the synopsis and a description of it under `sleep MS`, because `usage_error` prints the command's usage along with the message. The one-line summary speaks of a measured sleep without naming a unit, so it stays correct.

A test should pin down the parts that do not depend on timing. `sleep 1` should still print "slept 1 ms, measured" followed by a number with three decimals and "ms". The `us` and `ns` forms should print their own unit twice, and the measured number should be at least the requested count, since the library promises to sleep at least that long. The failures should exit with 2: `--unit` without a value, `--unit s`, `--unit us` alone, and `--unit us` together with `compare 1 2`. An upper bound on the measured time would depend on the scheduler, so I would leave that out.

@@ -19,6 +19,29 @@
 // its own argument count before doing any work.
 const char kName[] = "tick";
 
+// A unit of the sleep count; the measured time is printed in the same unit.
+struct SleepUnit {
+  const char *name;         // the value of --unit, printed after both numbers
+  const char *operand;      // what the usage error calls the count
+  void (*sleep)(uint32_t);  // the library's sleep that counts in this unit
+  double nsec;              // nanoseconds in one unit
+  int decimals;             // of the measured time; the clock has no fraction of a nanosecond
+};
+
+// The first unit is the default.
+const SleepUnit kSleepUnits[] = {
+    {"ms", "MS", kivo_systick_sleep, 1e6, 3},
+    {"us", "US", kivo_systick_usleep, 1e3, 3},
+    {"ns", "NS", kivo_systick_nsleep, 1.0, 0},
+};
+
+// The unit with exactly this name; null when there is none.
+const SleepUnit *find_unit(const char *name) {
+  for (const SleepUnit &unit : kSleepUnits)
+    if (strcmp(unit.name, name) == 0) return &unit;
+  return nullptr;
+}
+
 int two_ticks(int argc, char **argv, uint32_t *a, uint32_t *b) {
   // The count includes the command and operation names, so 4 leaves exactly two ticks. Base 0
   // below also admits hexadecimal, such as 0xFFFFFFFF.
@@ -30,13 +53,23 @@
 
 int run(int argc, char **argv) {
   kivo_tool::ArgReader args(kName, argc, argv);
-  while (args.next()) return args.error();
+  const SleepUnit *unit = nullptr;  // null unless --unit is given
+  while (args.next()) {
+    if (!args.is("--unit")) return args.error();
+    const char *name = args.value();
+    if (!name) return args.error();
+    unit = find_unit(name);
+    if (!unit) return args.bad_value("the unit is ms, us or ns");
+  }
   // The operands in the places the operations expect: [1] is the operation.
   std::vector<char *> words = {argv[0]};
   words.insert(words.end(), args.operands().begin(), args.operands().end());
   argc = static_cast<int>(words.size());
   // argv now points into words, so words must not grow or go away while argv is in use.
   argv = words.data();
+  // The other operations work on millisecond ticks, so a unit there is a mistake.
+  if (unit && (argc == 1 || strcmp(argv[1], "sleep") != 0))
+    return kivo_tool::usage_error(kName, "--unit goes with sleep only");
   if (argc == 1) {
     fprintf(kivo_tool::out(), "ms %u\nns %llu\n", kivo_systick_get(),
             static_cast<unsigned long long>(kivo_systick_nsec_get()));
@@ -45,13 +78,16 @@
   const char *op = argv[1];
   uint32_t a = 0, b = 0;
   if (strcmp(op, "sleep") == 0) {
+    if (!unit) unit = &kSleepUnits[0];
     if (argc != 3 || !kivo_tool::parse_u32(argv[2], &a, 0))
-      return kivo_tool::usage_error(kName, "sleep takes MS, a 32-bit unsigned count");
+      return kivo_tool::usage_error(
+          kName, std::string("sleep takes ") + unit->operand + ", a 32-bit unsigned count");
     uint64_t start = kivo_systick_nsec_get();
-    kivo_systick_sleep(a);
-    // Nanoseconds divided by 1e6 give milliseconds with a fraction: 12345678 ns prints as 12.346.
-    double took = static_cast<double>(kivo_systick_nsec_elapsed(start)) / 1e6;
-    fprintf(kivo_tool::out(), "slept %u ms, measured %.3f ms\n", a, took);
+    unit->sleep(a);
+    // The time in the chosen unit: 12345678 ns prints as 12.346 ms, 12345.678 us or 12345678 ns.
+    double took = static_cast<double>(kivo_systick_nsec_elapsed(start)) / unit->nsec;
+    fprintf(kivo_tool::out(), "slept %u %s, measured %.*f %s\n", a, unit->name, unit->decimals,
+            took, unit->name);
     return 0;
   }
   if (strcmp(op, "compare") == 0) {
@@ -73,9 +109,10 @@
 }  // namespace
 
 KIVO_TOOL_COMMAND("tick",
-                  "[sleep MS | compare A B | diff A B]\n"
+                  "[sleep MS [--unit UNIT] | compare A B | diff A B]\n"
                   "  (none)        the millisecond and nanosecond ticks\n"
                   "  sleep MS      sleep MS milliseconds and print the measured time\n"
+                  "  --unit UNIT   with sleep: count and print in ms (the default), us or ns\n"
                   "  compare A B   1 when tick A is later, -1 when B is, 0 when equal\n"
                   "  diff A B      B - A modulo 2^32",
                   "monotonic ticks, a measured sleep, wrap-aware tick comparison", run);
